The dialog box tests page a long text forward but never back. Nothing taps the page-back arrow, so it could stop working unnoticed. The markers are checked on the first page and after one step forward, but not on the last page, where only the marker at the start should remain. A dialog that has arrows is also never painted with a text that fits, which should show neither arrows nor markers. Please cover these three cases, so that both ends of the paging are protected. Every existing check should stay as strict as it is now.

The tests for `paintDialogBox` follow a long text in one direction only. The test without arrows paints the first page, calls `scrollForward` once, and then looks for a marker in the top left half of `popupBoxArea`. The test with arrows presses and releases on `dialogDownArrow` and expects `panelFirstLine` to grow. `dialogUpArrow` is passed to each of those paints, but the pointer is never put on it. If the page-back arrow did nothing, or paged forward, these checks would still pass.

The second gap is the last page. After a single `scrollForward` the test asks for at least one marker and looks at `dots.back()`. That is right for a middle page, where there can be text on both sides, but it says nothing about the marker for further text disappearing. A dialog that still showed "..." at the bottom right on its final page would satisfy the present assertions, because the last marker drawn would still be the one at the top left.

The third gap is a text that fits in a dialog whose caller does supply arrows. The short text is painted only through `paintNoticeBox`, so nothing pins down that `paintDialogBox` itself leaves the arrows out when there is no other page. The notice test already establishes that `panelMore` is false for "Short", so I can use the same text with the same precondition.

All three cases need the steps the tests already spell out by hand: clear the recording, paint with a fixed set of layout pairs, and for a tap also set the pointer and its state. I therefore put these steps into small fixture helpers before adding the cases. `paintPlain` and `paintWithArrows` clear `rec->draws` and then paint, so a check can never pick up an entry from an earlier paint. `press` places the pointer, sets `pointerState` to 1 and paints, while `release` sets it to 3 and paints. I keep these two apart instead of writing one tap helper, because the existing test checks between them that the press alone leaves `panelFirstLine` at 0, and that check has to survive.

Moving the existing tests onto the helpers doesn't change what they establish. The forward tap still lands 10 pixels beyond the right edge of the arrow and 2 pixels below its top. For a down arrow at x 300 with width 40, `pointerX` is 350 both before and after. The press paint gains a clearing of the recording, but the only check after it reads `panelFirstLine`, not the draws. The first paints gain one too, and their assertions concern what that very paint produces.

To reach the last page I scroll while `panelMore` is true. The panel decides how many lines fit, so a fixed number of steps would tie the test to the font and the layout. I read `panelMore` as saying that text follows the current page, which agrees with its being true for the long text on its first page and false for the short one, though this is still my inference. The loop also stops after 40 steps, so that a panel which never reports its end gives a failed check and not a hanging test.

On the last page I expect exactly one marker, in the left half and the upper half of `popupBoxArea`. Suppose a last-page paint wrongly produced a bottom right marker followed by a top left one. The current form, with `ASSERT_GE(dots.size(), 1u)` and `dots.back()`, accepts those two entries, while the new `ASSERT_EQ(dots.size(), 1u)` rejects them. I leave the looser assertion after the single step alone, because a middle page may legitimately show both markers.

For paging back, the last page is a better start than the second one. There is certainly text before it, and no further page for the other arrow to claim the tap. The test records `panelFirstLine`, asserts that it is above 0, and taps the middle of `dialogUpArrow`. If the last page began at line 30, the press must leave the value at 30 and the release must make it smaller. I don't require a particular target line, since how far one step goes back is the panel's own business and probably depends on how the last page is filled. An arrow that did nothing would leave 30, and one that paged forward could not bring it below 30, so both faults would be caught.

The short text case paints with both arrows supplied and expects the dialog box sprite to be drawn, no cell of sprite 0, and no markers. Sprite 0 is where the forward test finds the arrow that isn't highlighted, and the pointer rests far off the screen by default, so a highlighted arrow isn't to be expected here. Checking that the box is drawn matters, because otherwise a paint that did nothing at all would pass.

I considered calling `scrollBack` directly for the return step, but that would test the panel and bypass the arrow, which is the part this dialog is responsible for. The program itself needs no change for any of this. What remains is to run the whole suite, since the last page expectation rests on my reading of `panelMore`.

@@ -35,45 +35,89 @@
             if (d.text == u"...") out.push_back(d);
         return out;
     }
+    // Each paint starts with an empty recording, so the checks after it see its draws alone.
+    void paintPlain() {
+        rec->draws.clear();
+        paintDialogBox(LayoutPair{}, LayoutPair{}, LayoutPair{}, false);
+    }
+    void paintWithArrows() {
+        rec->draws.clear();
+        paintDialogBox(dialogBox, dialogUpArrow, dialogDownArrow, false);
+    }
+    void press(std::int32_t x, std::int32_t y) {
+        pointerX = x;
+        pointerY = y;
+        pointerState = 1;
+        paintWithArrows();
+    }
+    void release() {
+        pointerState = 3;
+        paintWithArrows();
+    }
+    // The bound only stops a panel that never reports its end.
+    void scrollToEnd() {
+        for (int i = 0; i < 40 && panelMore; ++i) panel->scrollForward();
+    }
     Ref<TextPanel> panel;
 };
 
 TEST_F(DialogBoxTest, WithoutArrowsALongTextShowsDotsAtTheEndAndThenAtTheStart) {
     longText();
     ASSERT_TRUE(panelMore);
-    paintDialogBox(LayoutPair{}, LayoutPair{}, LayoutPair{}, false);
+    paintPlain();
     auto dots = markers();
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_GT(dots[0].x, popupBoxArea.x() + popupBoxArea.width() / 2);  // bottom right
     EXPECT_TRUE(rec->of("cell", kDialogBoxSprite).empty());
     panel->scrollForward();
-    rec->draws.clear();
-    paintDialogBox(LayoutPair{}, LayoutPair{}, LayoutPair{}, false);
+    paintPlain();
     dots = markers();
     ASSERT_GE(dots.size(), 1u);
     EXPECT_LT(dots.back().x, popupBoxArea.x() + popupBoxArea.width() / 2);  // top left
     EXPECT_LT(dots.back().y, popupBoxArea.y() + popupBoxArea.height() / 2);
+    // On the last page only the marker at the start is left.
+    scrollToEnd();
+    paintPlain();
+    dots = markers();
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_LT(dots[0].x, popupBoxArea.x() + popupBoxArea.width() / 2);
+    EXPECT_LT(dots[0].y, popupBoxArea.y() + popupBoxArea.height() / 2);
 }
 
 TEST_F(DialogBoxTest, TappingThePageOnArrowPagesThePanel) {
     longText();
-    paintDialogBox(dialogBox, dialogUpArrow, dialogDownArrow, false);
+    paintWithArrows();
     EXPECT_FALSE(rec->of("cell", kDialogBoxSprite).empty());
     auto arrows = rec->of("cell", 0);
     ASSERT_EQ(arrows.size(), 1u);
     EXPECT_EQ(arrows[0].cell, 2);  // down, not highlighted
     EXPECT_TRUE(markers().empty());
     // A press and a release on the arrow (the pointer may be up to 15 pixels outside it).
-    pointerX = dialogDownArrow.x() + dialogDownArrow.width() + 10;
-    pointerY = dialogDownArrow.y() + 2;
-    pointerState = 1;
-    paintDialogBox(dialogBox, dialogUpArrow, dialogDownArrow, false);
+    press(dialogDownArrow.x() + dialogDownArrow.width() + 10, dialogDownArrow.y() + 2);
     EXPECT_EQ(panelFirstLine, 0);
-    pointerState = 3;
-    rec->draws.clear();
-    paintDialogBox(dialogBox, dialogUpArrow, dialogDownArrow, false);
+    release();
     EXPECT_GT(panelFirstLine, 0);
     EXPECT_FALSE(rec->of("cell", 0).empty() && rec->of("cell", 1).empty());
+}
+
+TEST_F(DialogBoxTest, TappingThePageBackArrowLeavesTheLastPage) {
+    longText();
+    scrollToEnd();
+    const std::int32_t lastPage = panelFirstLine;
+    ASSERT_GT(lastPage, 0);
+    press(dialogUpArrow.x() + dialogUpArrow.width() / 2, dialogUpArrow.y() + dialogUpArrow.height() / 2);
+    EXPECT_EQ(panelFirstLine, lastPage);
+    release();
+    EXPECT_LT(panelFirstLine, lastPage);
+}
+
+TEST_F(DialogBoxTest, ATextThatFitsShowsNeitherArrowsNorDots) {
+    panel->setText(String::fromLiteral(u"Short"));
+    ASSERT_FALSE(panelMore);
+    paintWithArrows();
+    EXPECT_FALSE(rec->of("cell", kDialogBoxSprite).empty());
+    EXPECT_TRUE(rec->of("cell", 0).empty());
+    EXPECT_TRUE(markers().empty());
 }
 
 TEST_F(DialogBoxTest, TheNoticeBoxCentresAShortText) {
